Several checks on the node dump in the detail segment tests can pass although the row they ask about is not there. The order checks compare text positions, so a missing later row counts as being in order. Some checks that no finding is shown also hold when the rows themselves are gone, and an undescribed set yields an empty text without complaint.

These checks should fail when an expected row is missing, repeated or misplaced, and the failure should name that row. Otherwise a segment could vanish from the views unnoticed. No existing check may become weaker.

The order checks in these tests rely on `std::string::find` and `EXPECT_LT`. They look up two caption texts in the dump lines and demand that the first position is smaller than the second. That works while both texts are present. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, and then the comparison says something quite different from what the test means.

The fault is one-sided. If the earlier text is missing, `npos` is not smaller than anything, so the check fails as it should. If the later text is missing, any real position is smaller than `npos`, and the check passes. The last row of each comparison is therefore the unprotected one, and in the 835 and repeated-child tests that last row is what the comparison is mostly about.

The repeated-child test shows it best. Its purpose is that a second REF or HSD does not displace the first, and its dump checks are `lines.find("= FIRST") < lines.find("= SECOND")` and the same for the two HSD rows. Suppose the dump holds `= FIRST` at position 9 and no `= SECOND` at all. Under the present lines the comparison is 9 < 18446744073709551615 with a 64-bit `size_t`, and the test accepts a dump that has lost the second REF row.

The test on file order and fixed order already knows about this trap. Its comment explains that a missing REF would give `npos`, and it adds a separate `EXPECT_NE` for `ref`. The rows in the middle are covered too, because each of them is also the left side of the next comparison. So that test is sound, but it needs six named positions, five comparisons and one extra check to get there, and the other places do not repeat the precaution.

The simplest remedy would be to add an `EXPECT_NE` against `npos` beside every `EXPECT_LT`. I don't want that, because it is exactly the step that has been forgotten elsewhere, and the next order check would need it again. A single function in the anonymous namespace that takes the dump lines and a list of texts makes the correct check the short one to write. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which text is at fault, together with the lines.

The function must not be weaker than what it replaces. A tempting version searches for each text from the end of the one before it. With that approach, a text that stands both before and after its predecessor would pass, whereas today's comparison of first positions rejects it. I therefore look each text up from the start, require that it occurs only once, and require that it begins at or after the end of the text named before it. The existing comment already says that the caption parts are chosen to occur once, so this makes a stated assumption binding.

For the same example, `eachOnceInOrder` with `= FIRST` and `= SECOND` finds the first at 9, gets `npos` for the second and returns a failure that says `'= SECOND' is missing in`, followed by the lines. When both rows are present in file order it returns success. When they are swapped, the second text lies before the end of the first, and the failure says that it does not stand behind the text named before it.

A related weakness sits in the checks for absence. The 820 case asserts that the dump contains no `<Error>`, which is equally true of a dump with no rows. The run with syntax checks off has the same shape. I keep both assertions and put a statement beside each that the rows are there: CUR, REF and DTM for the 820 header, and the HL, PWK, DTP and REF rows for the level read without checks. For that level I also compare the order array, so that the objects are pinned as well as the rows.

The services review test already pins the block of 2000F rows before it asserts that no `<Error>` appears. The levels above that block have no such positive check next to it, so I add one for the 2000C and 2000E rows up to the 2000F level. It uses the node type and loop ID as well as the segment ID, because segment IDs such as DTP and PWK occur at more than one level and would break the rule that a text occurs once.

`setLines` has its own version of the problem. It collects lines only while it is inside a set, so when no ST row is recognised it returns an empty string and leaves the caller to notice. An absence check on that result would hold for the wrong reason. An expectation that the result is not empty, with the whole dump as its message, reports this where it happens. All its callers parse a set and expect rows, so none of them should be affected.

I can sharpen two lists while I rewrite them, since the finding rows belong to the order too. In the file-order test the DTP carries one finding, so its `Segment Out Of Order` row should come after the DTP row and before the next PWK. In the repeated-child test the findings belong to the second REF and the second HSD, so each `Segment Repeat Count Exceeded` row should follow its second occurrence. The 835 case shows the same arrangement, with the finding directly below its REF row.

For the 834 header I add the order of REF, the first DTP and the second DTP. The existing assertion there finds only the first date row. I identify the second by its date, `= 05/01/07`, because I do not want to rest on the wording of its qualifier. The same caution applies to the 820 rows, where I ask only for the node type, the loop ID, the opening quote, the segment ID and the two blanks that follow it. These captions probably follow the same pattern as the ones the other checks already spell out.

The function decides whether other tests pass, so it needs a test of its own. That test uses a fixed three-line text and pins one accepted order and four rejections: a missing later text, a missing earlier text, swapped texts and a text that occurs twice. It also compares the complete failure message for the missing later text, since naming the row is half of the benefit. The missing later text is the essential case, because there `EXPECT_LT` accepts a lost row.

No program code is involved, and the parser's behaviour is not in question. What remains to be confirmed by a run is that the newly named rows read as I expect, above all the short captions in the 820 set and in the level with faulty elements. If one of them differs, the failure prints the whole set, so the right text can be read from it directly.

@@ -51,10 +51,45 @@
         // renumbered keys cannot break a comparison.
         out += line.substr(0, key) + line.substr(line.find(' ', key) + 1) + "\n";
     }
+    // Without this, a set that was not described would satisfy any check that a text is absent.
+    EXPECT_FALSE(out.empty()) << "no transaction set in the dump:\n" << d;
     return out;
 }
 
+// Whether each of the texts stands in the lines exactly once, and behind the text named before it.
+// Comparing two find() results with EXPECT_LT is not enough for that: a missing later text gives
+// npos, the largest size_t, and the comparison holds.
+::testing::AssertionResult eachOnceInOrder(const std::string& lines, const std::vector<std::string>& texts) {
+    size_t behind = 0;  // the end of the text named before
+    for (const std::string& text : texts) {
+        const size_t at = lines.find(text);
+        const char* fault = nullptr;
+        if (at == std::string::npos) fault = " is missing";
+        else if (lines.find(text, at + 1) != std::string::npos) fault = " stands more than once";
+        else if (at < behind) fault = " does not stand behind the text named before it";
+        if (fault) return ::testing::AssertionFailure() << "'" << text << "'" << fault << " in\n" << lines;
+        behind = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check the tests below rely on. It has to fail wherever a row is lost, whichever place
+// the row has in the list, and its message has to name the row.
+TEST(DetailInFiles, OrderCheckNeedsEachTextOnceAndInOrder) {
+    const std::string lines = "REF  Nbr = FIRST\nREF  Nbr = SECOND\nHSD  1  Visits\n";
+    EXPECT_TRUE(eachOnceInOrder(lines, {"= FIRST", "= SECOND", "HSD  1  Visits"}));
+    // a missing later text, the case that a comparison of positions lets pass
+    const ::testing::AssertionResult missing = eachOnceInOrder(lines, {"= FIRST", "= THIRD"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "'= THIRD' is missing in\n" + lines);
+    // a missing earlier text, and two texts the wrong way round
+    EXPECT_FALSE(eachOnceInOrder(lines, {"= THIRD", "= FIRST"}));
+    EXPECT_FALSE(eachOnceInOrder(lines, {"= SECOND", "= FIRST"}));
+    // a text that occurs twice does not tell which row is meant
+    EXPECT_FALSE(eachOnceInOrder(lines, {"REF  Nbr", "HSD  1  Visits"}));
+}
 
 // Follows one well-formed claim header through the loop IDs, order items, counts, dump and
 // listing. The REF*87 stands ahead of the first HL, where it can still choose the guide for the
@@ -160,8 +195,8 @@
     EXPECT_EQ(st.fncRecordCount(), 7);
     // nodes in file order, the listing in the fixed order of the set
     const std::string lines = setLines(*p);
-    EXPECT_LT(lines.find("DTM  Production = 03/15/07"), lines.find("REF  Payer Identification Nbr = PAYER1"))
-        << lines;
+    EXPECT_TRUE(eachOnceInOrder(lines, {"\"CUR  ", "DTM  Production = 03/15/07",
+                                        "REF  Payer Identification Nbr = PAYER1"}));
     // The finding is a child row of the REF node, indented two columns deeper and directly below
     // it.
     EXPECT_NE(lines.find("      [5] H_TS \"REF  Payer Identification Nbr = PAYER1\" -2\n"
@@ -182,6 +217,8 @@
     EXPECT_EQ(pay.SegmentOrderArray(), (StringArray{"", "BPR", "CUR", "REF1", "DTM1", " SE"}));
     EXPECT_EQ(pay.fncRecordCount(), 6);
     EXPECT_EQ(q->dump().find("<Error>"), std::string::npos) << q->dump();
+    // No finding counts only if the rows that could carry one are shown.
+    EXPECT_TRUE(eachOnceInOrder(setLines(*q), {"[5] H_TS \"CUR  ", "[5] H_TS \"REF  ", "[5] H_TS \"DTM  "}));
 
     auto e = parseText(oneSet("834", {"BGN*00*1*20070315*1200", "REF*38*GROUP1", "DTP*007*D8*20070401",
                                       "DTP*303*D8*20070501"}));
@@ -192,6 +229,8 @@
     EXPECT_EQ(enroll.DateTimes.Item(2).DTP01, "303");
     EXPECT_EQ(enroll.fncRecordCount(), 6);
     EXPECT_NE(e->dump().find("[5] H_TS \"DTP  Effective Date = 04/01/07\" -99"), std::string::npos) << e->dump();
+    // The second DTP has a row of its own, told from the first by its date.
+    EXPECT_TRUE(eachOnceInOrder(setLines(*e), {"[5] H_TS \"REF  ", "DTP  Effective Date = 04/01/07", "= 05/01/07"}));
 
     // a header that the set does not take (CUR in an 834) is reported where
     // it stands and the set reads on to its SE
@@ -248,6 +287,11 @@
                          "                [5] 2000F \"MSG  SERVICE NOTE\" -99\n"),
               std::string::npos)
         << lines;
+    // The levels above show their rows as well, and each shows its own children before the level
+    // below it. The loop IDs tell these DTP, PWK and MSG rows from those of the services level.
+    EXPECT_TRUE(eachOnceInOrder(lines, {"[4] 2000C \"HL  ", "[5] 2000C \"DTP  ", "[5] 2000C \"PWK  ",
+                                        "[4] 2000E \"HL  ", "[5] 2000E \"MSG  PROVIDER NOTE",
+                                        "[4] 2000F \"HL  "}));
     // REF, DTP, HSD, PWK, MSG is an accepted order for this level, so no order finding may appear
     // either.
     EXPECT_EQ(lines.find("<Error>"), std::string::npos) << lines;
@@ -264,18 +308,11 @@
     ASSERT_EQ(level.DateTimes.Item(1).HIPAAErrors.Count(), 1);
     EXPECT_EQ(level.DateTimes.Item(1).HIPAAErrors.Item(1).ErrDescription, "Segment Out Of Order");
     const std::string lines = setLines(*p);
-    // Each position is looked up by a caption part that occurs once: BM shows as By Mail, EL as
-    // Electronically Only and FX as By Fax.
-    const size_t msg = lines.find("MSG  LAST"), pwk1 = lines.find("By Mail"), dtp = lines.find("DTP  Service"),
-                 pwk2 = lines.find("Electronically Only"), pwk3 = lines.find("By Fax"), ref = lines.find("REF  ");
-    EXPECT_LT(msg, pwk1);
-    EXPECT_LT(pwk1, dtp);
-    EXPECT_LT(dtp, pwk2);
-    EXPECT_LT(pwk2, pwk3);
-    EXPECT_LT(pwk3, ref);
-    // A missing REF would give npos, the largest size_t, and still pass the comparison above, so
-    // its presence is checked separately.
-    EXPECT_NE(ref, std::string::npos) << lines;
+    // Each row is looked up by a caption part that occurs once: BM shows as By Mail, EL as
+    // Electronically Only and FX as By Fax. The finding of the DTP stands between the DTP and the
+    // PWK that follows it.
+    EXPECT_TRUE(eachOnceInOrder(lines, {"MSG  LAST", "By Mail", "DTP  Service", "<Error> DTP: Segment Out Of Order",
+                                        "Electronically Only", "By Fax", "REF  "}));
     colRecordStrings texts;
     EXPECT_TRUE(level.fncGET_RECORD_STRINGS(texts));
     std::vector<std::string> ids;
@@ -302,8 +339,10 @@
     EXPECT_EQ(level.fncRecordCount(), 5);
     EXPECT_EQ(firstSet(*p).fncRecordCount(), 8);
     const std::string lines = setLines(*p);
-    EXPECT_LT(lines.find("= FIRST"), lines.find("= SECOND"));
-    EXPECT_LT(lines.find("HSD  1  Visits"), lines.find("HSD  2  Visits"));
+    // Both occurrences have their row, and the repeat finding comes behind the second one.
+    EXPECT_TRUE(eachOnceInOrder(lines, {"= FIRST", "= SECOND", "<Error> REF: Segment Repeat Count Exceeded",
+                                        "HSD  1  Visits", "HSD  2  Visits",
+                                        "<Error> HSD: Segment Repeat Count Exceeded"}));
     // the second REF after the first is no order problem; both are listed,
     // and each second occurrence, where the guide allows one, has its repeat finding
     EXPECT_EQ(lines.find("Out Of Order"), std::string::npos) << lines;
@@ -355,6 +394,11 @@
                                       "REF*ABCD*" + std::string(40, 'R')}),
                        0);
     EXPECT_EQ(p->dump().find("<Error>"), std::string::npos) << p->dump();
+    // The faults are passed over, the segments are not: the level holds all three of them and
+    // shows a row for each, in the order of the file.
+    EXPECT_EQ(firstSet(*p).HierarchicalLevels.Item(1).SegmentOrderArray(),
+              (StringArray{"", "PWK1", "DTP1", "REF"}));
+    EXPECT_TRUE(eachOnceInOrder(setLines(*p), {"\"HL  ", "\"PWK", "\"DTP", "\"REF"}));
     auto q = parseText(oneSet("278", {"BHT*0078*13*1*20070315*1319", "HL*1**SS*0", "PWK*O*BMX", "DTP*47*D8*1",
                                       "REF*ABCD*" + std::string(40, 'R')}),
                        1);
